When the old copy contains a run of one byte value, such as zeros, the block matcher can lose a block that is really there. If the new file has a block of that value which has not been found yet, the first window inside the run matches it. The scan then jumps a whole block ahead, past the start of any block that begins inside the run. Such a block is fetched although the old copy holds it at that offset. Blocks that begin within the matched part of such a run should be found too, without making long runs slow to scan.

The fault is in what `Found` does once a block is matched. It sets `position_` to `at + blockSize_` and `expected_` to `block + 1`, whatever the block contains. For a block of mixed bytes that is a sound bet, because a match on such content almost always gives the true alignment of the old copy. For a block of one byte value it is a poor bet: every window inside the run has the same bytes, so the first one to match is only where the run begins, and it says nothing about where the next block starts.

The loss needs three things. The new file has a one-value block that is still missing, the old copy has a run at least `blockSize_` long, and another wanted block starts inside the matched window. Take zeros: one block is changed but still ends in zeros, and the unchanged block after it begins with zeros. Together the two stretches are longer than a block, so the zero block matches across the boundary, and the jump passes the start of the unchanged block.

Concretely, let `blockSize_` be 1024 and let the new file be A, D, Z, where D is 600 zeros followed by 424 nonzero bytes and Z is all zeros. The old copy is 2048 bytes: 424 nonzero bytes and 600 zeros where A used to be, then D at offset 1024. The zeros span offsets 424 to 1623, so the first window of zeros is at 424. Today Z is found there and `position_` becomes 1448. A window at 1448 would end at 2472, past the 2048 bytes, so the scan ends and D is never seen. One block is found where the old copy holds two.

With the new rule, Z is still found at 424, but `position_` becomes 425. The rest of the run is passed up to its last window, which starts at 600, and the scan rolls on from there to 1024, where D matches. D has mixed bytes, so `position_` then becomes 2048, as it would today after any match. Both blocks end up with a source, and the source of Z is the same as before.

The comment in `Lookup` already argues for this. It says that only a missing block makes a match, because otherwise a run of zeros would keep the scan jumping a block at a time past blocks that lie at another alignment. That protects the scan when the zero block has been found before, but the very first match still makes exactly that jump. Treating the first match like the later ones closes the gap, so I add a sentence there that points to `Found`.

I considered moving on by one byte after every match. That would give up the shortcut through `expected_`, which tries the successor by its strong sum alone, and it would roll over each byte of an old copy that is mostly in order. I also considered trying the successor at `at + blockSize_` first and going back if it fails. The bytes there may not have arrived yet, so the matcher would have to remember a place to return to between calls to `Feed`, which is too much state for a rare case.

Stepping by one byte is cheap for one-value blocks. Blocks of equal sums are found together, and `Lookup` accepts only missing ones, so each byte value can trigger this at most once, which makes 256 times in total. Each time costs a fresh weak sum and roughly a block's worth of extra rolling. The remainder of a long run is handled by `PastRun`, which goes straight to the last window of the run. It should take over once a lookup has seen that no block with that weak sum is missing.

`expected_` has to change along with `position_`. The successor of the one-value block would be tried at `at + 1`, where it has no reason to lie, and that would waste a strong sum. Setting it to `fullBlocks_` makes the check in `Scan` skip the attempt, and the successor is left to the weak sum. The comment in `Scan` says that a successor is tried after any block, so it needs correcting. The test for one value is the one `PastRun` already makes, so both can share a small helper, which stops at the first differing byte.

One consequence is that the sources of two different blocks can now overlap in the old copy, as 424 and 1024 do in the example. `update/old_copy_scan.cpp` feeds the matcher, and it is probably indifferent to this, since blocks with equal sums already share one match, but that still has to be checked. Two mixed blocks that overlap at different alignments still compete, and the earlier one wins. So a block beginning inside the run can now win over one that starts right after the matched window.

A test should pin down the A, D, Z example with exact sources and `FoundBytes()` of 2048, fed both whole and in small pieces, since the result must not depend on where the pieces end. It should include a one-value block followed in order by its successor, to show that the successor is still found without the shortcut. A run of a nonzero byte value is worth a case as well, because nothing in the rule is special to zeros.

@@ -22,6 +22,14 @@
 {
     const std::uint32_t h = weak * 0x85EBCA6Bu;
     return 1u << (h >> 27) | 1u << (h >> 22 & 31);
+}
+
+// Whether all the bytes (at least one) have the same value. Blocks of mixed bytes mostly show it within the first
+// few, so asking costs next to nothing for them.
+inline bool OneValue(const unsigned char* data, std::size_t size)
+{
+    const unsigned char value = data[0];
+    return std::all_of(data, data + size, [value](unsigned char c) { return c == value; });
 }
 
 // At least two, so that the filter has a whole word and its shift stays below 32.
@@ -102,9 +110,10 @@
     const unsigned char* const bytes = window_.data();
     while (position_ + blockSize_ <= end) {
         const unsigned char* window = bytes + (position_ - windowStart_);
-        // An old copy that holds the new file's blocks mostly holds them in order: after a block, its successor
-        // is tried at the next offset by its strong sum alone (60 bits make a mistake there unlikely enough),
-        // which spares the weak sum and the lookup.
+        // An old copy that holds the new file's blocks mostly holds them in order: after a block of mixed bytes,
+        // its successor is tried right behind it by its strong sum alone (60 bits make a mistake there unlikely
+        // enough), which spares the weak sum and the lookup. After a block of one byte value no successor is
+        // expected (see Found), and the weak sum finds it.
         if (expected_ < fullBlocks_) {
             const std::size_t block = expected_;
             expected_ = fullBlocks_;
@@ -150,12 +159,10 @@
 const unsigned char* BlockMatcher::PastRun(const unsigned char* window, const unsigned char* last) const
 {
     const unsigned char value = window[0];
-    const auto other = [value](unsigned char c) { return c != value; };
-    if (window == last || window[blockSize_] != value)
-        return window;
-    if (std::find_if(window, window + blockSize_, other) != window + blockSize_)
+    if (window == last || window[blockSize_] != value || !OneValue(window, blockSize_))
         return window;
     // Every window up to the one that ends at the run's last byte holds the same bytes, so the same sums.
+    const auto other = [value](unsigned char c) { return c != value; };
     return std::find_if(window + blockSize_, last + blockSize_, other) - blockSize_;
 }
 
@@ -170,7 +177,8 @@
         // Only a block still missing makes a match. Content the old copy holds twice (a file stored twice, a run
         // of zeros) would otherwise keep the scan jumping a block at a time along the first copy's alignment,
         // past every block of the second that lies at another one; and a run of zeros would cost a strong sum
-        // at every offset.
+        // at every offset. The first match in such a run, whose block is still missing, must not jump past other
+        // blocks either: Found sees to that.
         if (index_.weak[block] != weak)
             continue;
         // Blocks of equal sums are found together, so a found one stands for its whole run: 290,000 blocks of
@@ -204,9 +212,18 @@
             onFound_(same, data);
         same = sameAs_[same];
     } while (same != block);
-    position_ = at + blockSize_;
     rollingValid_ = false;
-    expected_ = block + 1;
+    if (OneValue(data, blockSize_)) {
+        // The first window of a run of one byte value matches wherever the run happens to begin, which says
+        // nothing of where the old copy's next block lies: one that begins with the same value may start inside
+        // this very window. So the scan goes on at the next byte. That stays cheap: the block and all its equals
+        // are found now, so each byte value comes here once at most, and PastRun passes the rest of the run.
+        position_ = at + 1;
+        expected_ = fullBlocks_;
+    } else {
+        position_ = at + blockSize_;
+        expected_ = block + 1;
+    }
 }
 
 void BlockMatcher::Finish()
